With dithering on, a pixel whose colour the reduced palette holds exactly can still get a different entry because of error from its neighbours, so flat areas such as white backgrounds turn speckled. Such pixels should keep their exact colour, while dithering continues for the others.

In `Diffuse`, every pixel with a non-zero `row[x]` adds the carried error in `current[x + 1]` to its source colour, clamps the sum to 0..255 and looks up the entry nearest to it. Nothing checks whether the source colour already has an entry of its own. A flat white area beside a photograph can therefore take on near-white pixels, although white itself is in the palette.

Suppose the entries of the pixel's opacity include (255, 255, 255) and (247, 251, 247), the source is white and the carried error is -7 in each channel. The present lines want (248, 248, 248), which is at squared distance 147 from white but 11 from the other entry, so white is lost. With the new check, the pixel gets white and the loop moves on. A source of (250, 250, 250) is not a colour that RGB565 can hold, so it is dithered as before.

An exactly matched pixel can either forward the error it received or drop it. Forwarding would carry error through a flat area and let it surface at the far side, so I drop it, as the loop already does for transparent pixels. The cost is that a gradient loses a little error wherever it passes exactly through an entry, which I accept. Searching first for the plain source colour would add a second `nearest.Find` for every pixel. A round trip through `RGBTo565` and `RGB565ToRGB` rules out most colours before that search. The search includes the opacity level, but the comparison covers red, green and blue, since those are the channels in which `wanted` carries error.

The opacity level has to be read before `row[x]` is overwritten, so `alpha` moves up ahead of the check. The comment above `Diffuse` also needs to mention the exact pixels. A test should dither an image with a flat area next to a many-coloured one, pick a flat colour that ends up in the palette, and check that each pixel of that area has this entry. It should also check that a colour RGB565 cannot hold is still dithered.

@@ -124,8 +124,21 @@
     return entries;
 }
 
-// Floyd-Steinberg over the source colours, serpentine; transparent pixels neither
-// take nor pass on error.
+// The entry that shows a source colour without any error, or -1 when none does.
+int32_t ExactEntry(const std::vector<ColorPoint>& entryRgb, const NearestColor& nearest,
+                   const std::array<float, 3>& source, uint8_t alpha) {
+    const uint32_t rgb = static_cast<uint32_t>(source[0]) | static_cast<uint32_t>(source[1]) << 8 |
+                         static_cast<uint32_t>(source[2]) << 16;
+    if (RGB565ToRGB(RGBTo565(rgb)) != rgb) {
+        return -1;  // no entry can hold it: spares most colours the search
+    }
+    const int32_t entry = nearest.Find(PointOf(source[0], source[1], source[2], alpha));
+    const ColorPoint& shown = entryRgb[static_cast<size_t>(entry)];
+    return std::equal(source.begin(), source.end(), shown.v) ? entry : -1;
+}
+
+// Floyd-Steinberg over the source colours, serpentine; transparent pixels and those
+// whose colour an entry holds exactly neither take nor pass on error.
 void Diffuse(const c32bppDIB& image, const std::vector<PaletteKey>& entries,
              const NearestColor& nearest, std::vector<int32_t>& pixels) {
     const int32_t width = image.Width(), height = image.Height();
@@ -148,11 +161,16 @@
                 continue;
             }
             const std::array<float, 3> source = StraightColor(PixelAt(image, x, y));
+            const auto alpha = static_cast<uint8_t>(row[x] - 1);
+            const int32_t exact = ExactEntry(entryRgb, nearest, source, alpha);
+            if (exact >= 0) {
+                row[x] = exact;
+                continue;
+            }
             std::array<float, 3> wanted{};
             for (int c = 0; c < 3; ++c) {
                 wanted[c] = std::clamp(source[c] + current[x + 1][c], 0.0f, 255.0f);
             }
-            const auto alpha = static_cast<uint8_t>(row[x] - 1);
             const int32_t chosen = nearest.Find(PointOf(wanted[0], wanted[1], wanted[2], alpha));
             row[x] = chosen;
             for (int c = 0; c < 3; ++c) {
